The panning test spells out five QMouseEvent objects in full, each repeating its position, the mapped global position, the modifier and the send to the canvas. Make the simulated drags short enough that the event type, position and buttons stand out, without altering what the canvas receives.

The middle-button drag builds `press`, `move` and `release`, and the left-button check builds `lpress` and `lrelease`. Each construction names its point twice, once as the local position and once inside `canvas->mapToGlobal`, ends with `Qt::NoModifier`, and is followed by its own `QApplication::sendEvent`. What distinguishes one event from another is the type, the point, the changed button and the held buttons, and these get lost in the repetition. It also leaves room for a slip such as passing `to` as the local position and mapping `from` for the global one.

I put the shared part into a small lambda, `send`, that captures the canvas and takes those four values. It computes the global position from the same point, so the two positions cannot disagree. I considered a helper that performs a whole drag for a given button, but the left-button sequence has only a press and a release, while the middle-button one also has a move. Such a helper would either add an event to the left-button check or need a switch to leave it out. A lambda is enough because the events are sent within this one test.

For example, the middle-button release is now built with `to`, `canvas->mapToGlobal(to)`, `Qt::MiddleButton`, `Qt::NoButton` and `Qt::NoModifier`. With `send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton)` the constructor receives the same values. The move keeps `Qt::NoButton` as the changed button and `Qt::MiddleButton` as the held one, so the existing comment about the drag stays true.

The one difference is lifetime: each event now ends when `send` returns, instead of at the end of the test. That is safe because `sendEvent` delivers synchronously and does not take ownership of the event. The order of the events and the `processEvents` call after the middle-button drag stay as they are. The existing comparisons of the depth axis before and after each drag already pin down the behaviour, so no new check is needed.

@@ -693,16 +693,16 @@
     const QwtInterval before = w.plot->axisInterval(QwtPlot::xBottom);
     // The end point has the same height as the start, so the drag is purely horizontal.
     const QPoint from(canvas->width() / 2, canvas->height() / 2), to = from + QPoint(60, 0);
+    // `button` is the one that changed, `held` are those down after the event.
+    const auto send = [canvas](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
     // A drag is sent as press, move and release, in that order, straight to the canvas. The move
     // names no changed button but lists the middle one as held; the release lists none as held.
-    QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
-    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::MiddleButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
     QApplication::processEvents();
     const QwtInterval after = w.plot->axisInterval(QwtPlot::xBottom);
     // Dragging right by 60 pixels moves the content right: the scale runs
@@ -721,12 +721,8 @@
     const QwtInterval kept = w.plot->axisInterval(QwtPlot::xBottom);
     // Press and release lie 60 pixels apart, as in the middle-button drag, so a left-button pan
     // would show as a changed lower bound.
-    QMouseEvent lpress(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(canvas, &lpress);
-    QMouseEvent lrelease(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(canvas, &lrelease);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w.plot->axisInterval(QwtPlot::xBottom).minValue(), kept.minValue());
 }
 
